When a unit's event log is named by a pattern such as "<serial>.*" and no "<serial>.log" exists, the problem report takes whichever matching file comes first by name. With several log files in the folder, that can be the oldest one, without the events around the problem. In that case the report should hold the most recently written matching file, and the choice should stay repeatable.

UnitLogFile turns the pattern of the event log into one file name. When the ".log" file is there, it returns that name early, and this case needs no change. Otherwise it collects the regular files in the folder whose names begin with the prefix, sorts their paths and returns found.front(). The sort is there because a directory listing has no specified order, so it makes the choice repeatable, but it says nothing about which file is useful. A problem report is normally written soon after something went wrong, so the file that matters is the one that was written last.

Take a folder "logs" with the pattern "logs/123.*", no "123.log", a "123.001" written on Monday and a "123.002" written on Friday. The present lines sort the two paths and return "logs/123.001", so Friday's events are missing from the report. With the write time as the first criterion, the result is "logs/123.002". If both files carry the same write time, the path decides and "logs/123.001" is returned, as it is today. If nothing matches, both versions return "logs/123.log", which the existing comment says WriteProblemReport then lists as missing.

Sorting the names in descending order would be a smaller change, but it only works for one numbering scheme. It puts "123.9" ahead of "123.10", and "123.txt" ahead of any numbered file, whatever their age. The write time does not depend on how the files are named. Its weakness is that copying a folder can reset the times, but then the files tend to carry close or equal times, and the choice is no worse founded than the present one by name. I keep the ".log" file ahead of the time comparison, because the comment above the function names it as the file the log writes.

I store each candidate's write time next to its path while walking the folder, so that the comparison works on fixed values even if a file is written to meanwhile. The overload of last_write_time that takes an error_code does not throw; on failure it returns the minimum time. A file whose time cannot be read therefore loses to any file with a readable time, yet it is still returned when it is the only match. Only one element is needed, so std::min_element with a "newer first, then path" comparison replaces the full sort. The comment above the function promises the first file of the pattern, so it has to change as well.

A test should create two matching files without the ".log" file, set their times explicitly through std::filesystem::last_write_time, and give the later time to the file that sorts second by name. Relying on creation order would be fragile, because two quick writes can get the same timestamp. Further cases should pin down equal times, where the first path wins, an older ".log" file that is still preferred, and a folder without a match. The signature stays the same, so CreateProblemReport needs no change; its callers only notice that the archived log can be a different file.

@@ -130,8 +130,9 @@
 }
 
 // The log names its files as a pattern ("<serial>.*"): the file it writes
-// ("<serial>.log") when there, else the first file of the pattern. Taken as
-// it stood, the pattern named no file and the report never held the log.
+// ("<serial>.log") when there, else the file of the pattern written last
+// (among equal times the first by path). Taken as it stood, the pattern
+// named no file and the report never held the log.
 std::string UnitLogFile(const std::string& spec)
 {
     const std::size_t star = spec.rfind(".*");
@@ -144,16 +145,29 @@
         return stem + "log";
     const std::filesystem::path folder = std::filesystem::path(stem).parent_path();
     const std::string prefix = std::filesystem::path(stem).filename().string();
-    std::vector<std::string> found;
+    struct SCandidate {
+        std::filesystem::file_time_type written;
+        std::string path;
+    };
+    std::vector<SCandidate> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && entry.path().filename().string().rfind(prefix, 0) == 0)
-            found.push_back(entry.path().string());
-    // The order of a directory listing is unspecified; sorting makes the choice repeatable.
-    std::sort(found.begin(), found.end());
+        if (entry.is_regular_file(error) && entry.path().filename().string().rfind(prefix, 0) == 0) {
+            // A time that cannot be read comes back as the earliest one: any other file goes first.
+            const auto written = entry.last_write_time(error);
+            found.push_back({written, entry.path().string()});
+        }
+    // The file written last holds the events nearest to the problem. The order of a directory
+    // listing is unspecified; the path decides between equal times, so the choice is repeatable.
+    const auto latest =
+        std::min_element(found.begin(), found.end(), [](const SCandidate& a, const SCandidate& b) {
+            if (a.written != b.written)
+                return a.written > b.written;
+            return a.path < b.path;
+        });
     // Without a match the ".log" name is still returned, and WriteProblemReport then lists it as
     // missing.
-    return found.empty() ? stem + "log" : found.front();
+    return latest == found.end() ? stem + "log" : latest->path;
 }
 
 SProblemReportResult CreateProblemReport(CInstrumentSystemBase& system, CProblemDiagnosticData& data,
